ArchiveBench times the snapshot, the save and the load once per process, so a single slow disk access or scheduling delay shows up in the printed figure as if it were the real cost. That makes it hard to compare two builds.

Please accept an optional fourth argument, RUNS, in both modes. It repeats the timed steps that many times and reports the median under the existing keys. Without it, one run is made as today. A RUNS that is not a whole number of at least 1 is wrong usage. The line should end with `runs=`, and load's peak memory must still describe a single load.

Today the argument check accepts exactly three arguments after the program name, and both modes take one sample. Save mode builds one `TreeArchive::Snapshot`, calls `store.save` once and prints the two durations. Load mode calls `store.loadTree` once and prints that duration. One sample cannot show whether a figure is typical, because any disturbance during that one call goes straight into `snapshot_s`, `save_s` or `load_s`.

Running the program several times from a shell loop is possible, but in save mode it would scan the tree again each time just to repeat a much narrower measurement. Repeating inside the process lets me reuse the scanned tree and the `info` that describes it, so the loop does not repeat the scan. `scan_s` therefore remains a single measurement, and the usage comment names the three values that become medians.

I report the median rather than the mean, because one outlier moves a mean but hardly moves a median. For an even count I average the two middle values. Suppose three loads take 0.900, 0.400 and 0.500 seconds. At present a call with a fourth argument is refused with the usage text and status 64. With the change, RUNS set to 3 prints `load_s=0.500`. If RUNS is left out and the single load takes 0.900 seconds, the result is `load_s=0.900` both before and after, since the median of one value is that value.

In save mode the snapshot has to be built anew for each run. `Snapshot` lays out its breadth-first order the first time that order is needed and keeps it, so saving one snapshot repeatedly would charge the layout to the first save and make the later saves look cheaper. A fresh snapshot per run gives every save the same work. For the same reason I ask for `streamSize()` only after the save has been timed, because asking earlier would move the layout out of `save_s`. The snapshot is destroyed at the end of the loop body, after both durations have been recorded, so releasing it is not counted either.

The saves are not perfectly identical even so. A completed save removes the root's other archives, so a first save into an empty store has nothing to remove, while the following ones replace the scan saved just before. That is also what happens when someone saves into a store that already holds the tree, so I accept it. After the loop, `archivePath(root)` names the archive of the last save, which makes `file_bytes` the size of a file that exists.

Load mode needs more care because of memory. `ru_maxrss` never falls, so reading it after the last run would give the highest point of all the loads together, including whatever the allocator kept from earlier trees. I read it right after the first load, which keeps `peak_rss_kib` comparable with `base_rss_kib` and independent of RUNS. I also release the previous tree before starting the clock. Otherwise two trees would be alive while the next one loads, and the assignment would free the old tree inside the timed interval. The first load may also find the archive outside the page cache while later ones probably find it cached, so with several runs the median mostly describes a warm load. A cold load is still measured by making one run.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would silently read `3x` as 3, and a benchmark that quietly runs a different number of times than intended is misleading. An empty string, `0`, `-2`, `3x` and a number too large for `int` all become 0, and the argument check then treats 0 as wrong usage with the existing status 64. This happens before the store is built, so a mistyped count does no work.

The existing keys keep their names, order and format. Only `runs=` is new, at the end of the line, so that a recorded result says how many samples are behind it. Code that looks keys up by name is unaffected, whereas anything matching the complete line would have to allow for the extra key. The comment on `peakRssKiB` also has to say that the second reading follows the first load.

A test should call both modes without RUNS and expect `runs=1` after the familiar keys, then with 3 and expect `runs=3` with the same `nodes` value. It should also check that `0` and `3x` exit with status 64. The durations themselves should not be pinned down, but an odd and an even number of runs are both worth trying, since they take different branches in the median.

@@ -1,14 +1,18 @@
 // Saved-scan benchmark: save a scanned tree through ScanStore and reopen it.
-//   ArchiveBench save TREE STORE   scans TREE, then times the snapshot and the save
-//   ArchiveBench load TREE STORE   times reopening the saved tree (run in its own process for peak memory)
+//   ArchiveBench save TREE STORE [RUNS]   scans TREE, then times the snapshot and the save
+//   ArchiveBench load TREE STORE [RUNS]   times reopening the saved tree (run in its own process for peak memory)
+// RUNS (1 when left out) repeats the timed steps; snapshot_s, save_s and load_s are medians over the runs.
 // Prints "key=value" pairs on one line.
 #include "archive/ScanStore.h"
 #include "scan/DiskScanner.h"
 #include "tree/FileTree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace hv;
 using Clock = std::chrono::steady_clock;
@@ -19,8 +23,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of the timings (the mean of the two middle ones for an even count); there is at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The RUNS argument as a number; 0 when it is not a whole number of at least 1.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
 // ru_maxrss is the process's peak resident size, in KiB on Linux, and never falls; load mode reads
-// it before and after loadTree so the two values can be compared.
+// it before and after the first loadTree so the two values can be compared.
 long peakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -31,8 +50,9 @@
 
 int main(int argc, char** argv) {
     // Status 64 marks wrong usage here and for an unknown mode.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ArchiveBench save|load TREE STORE\n");
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: ArchiveBench save|load TREE STORE [RUNS]\n");
         return 64;
     }
     const std::string mode = argv[1];
@@ -51,31 +71,47 @@
                                  .date = std::chrono::system_clock::now(),
                                  .totalBytes = tree->size(tree->root()),
                                  .nodeCount = nodes};
-        start = Clock::now();
-        // The snapshot is built and timed apart from the save, so snapshot_s and save_s show the
-        // two costs separately.
-        const TreeArchive::Snapshot snapshot({{root, tree.get()}});
-        const double snapshotSeconds = secondsSince(start);
-        start = Clock::now();
-        store.save(snapshot, info);
-        const double saveSeconds = secondsSince(start);
+        std::vector<double> snapshotSeconds, saveSeconds;
+        uint64_t streamBytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            start = Clock::now();
+            // The snapshot is built and timed apart from the save, so snapshot_s and save_s show the
+            // two costs separately. Each run takes a new one: a snapshot keeps its layout once made.
+            const TreeArchive::Snapshot snapshot({{root, tree.get()}});
+            snapshotSeconds.push_back(secondsSince(start));
+            start = Clock::now();
+            store.save(snapshot, info);
+            saveSeconds.push_back(secondsSince(start));
+            // Asked for after the save, whose time includes the layout.
+            streamBytes = snapshot.streamSize();
+        }
         // stream_bytes is the snapshot's stream length and file_bytes the size of the saved
         // archive file, so the two can be compared.
-        std::printf("nodes=%llu scan_s=%.3f snapshot_s=%.3f save_s=%.3f stream_bytes=%llu file_bytes=%llu\n",
-                    (unsigned long long)nodes, scanSeconds, snapshotSeconds, saveSeconds,
-                    (unsigned long long)snapshot.streamSize(),
-                    (unsigned long long)std::filesystem::file_size(store.archivePath(root)));
+        std::printf("nodes=%llu scan_s=%.3f snapshot_s=%.3f save_s=%.3f stream_bytes=%llu file_bytes=%llu "
+                    "runs=%d\n",
+                    (unsigned long long)nodes, scanSeconds, median(snapshotSeconds), median(saveSeconds),
+                    (unsigned long long)streamBytes,
+                    (unsigned long long)std::filesystem::file_size(store.archivePath(root)), runs);
         return 0;
     }
     if (mode == "load") {
         const long baseKiB = peakRssKiB();
-        const auto start = Clock::now();
-        auto tree = store.loadTree(root);
-        const double loadSeconds = secondsSince(start);
+        long peakKiB = 0;
+        std::vector<double> loadSeconds;
+        std::unique_ptr<FileTree> tree;
+        for (int run = 0; run < runs; ++run) {
+            // Freed before the clock starts, so that no load is timed or held beside an earlier tree.
+            tree.reset();
+            const auto start = Clock::now();
+            tree = store.loadTree(root);
+            loadSeconds.push_back(secondsSince(start));
+            // Read after the first load alone: later ones could only raise the peak.
+            if (run == 0) peakKiB = peakRssKiB();
+        }
         const uint64_t nodes = tree->descendantCount(tree->root()) + 1;
-        std::printf("nodes=%llu load_s=%.3f peak_rss_kib=%ld base_rss_kib=%ld tree_bytes=%llu\n",
-                    (unsigned long long)nodes, loadSeconds, peakRssKiB(), baseKiB,
-                    (unsigned long long)tree->memoryFootprint());
+        std::printf("nodes=%llu load_s=%.3f peak_rss_kib=%ld base_rss_kib=%ld tree_bytes=%llu runs=%d\n",
+                    (unsigned long long)nodes, median(loadSeconds), peakKiB, baseKiB,
+                    (unsigned long long)tree->memoryFootprint(), runs);
         return 0;
     }
     // Any mode other than save or load ends here with the usage status.
